The probe bench leaks state into the shared GL context and depends on state left there. Creating a `ProbeTexture` for unit 3 while unit 0 is active also replaces whatever texture of the same target was bound at unit 0. Its upload trusts any leftover unpack row length, skips or unpack buffer, and leaves the unpack alignment at 1. `ShaderProbe::run` discards the caller's storage buffer bindings and leaks its own buffer when something throws midway. Results should not depend on such leftovers or on creation order, and the caller's storage bindings and unpack state should survive.

The clearest fault is in the `ProbeTexture` constructor. It generates a name and calls `glBindTexture(target_, texture_)` at once, on whichever texture unit is active. Only at the very end does it call `bind(unit)`, which attaches the texture where the caller wants it. The first binding is never undone, so the new texture ends up at two units.

The active unit is usually 0, because the file's own comment promises that unit 0 is active again after a `ProbeTexture` is made. Suppose a 2D texture named 1 is created for unit 0, and a second 2D texture named 2 is then created for unit 3. Under the present lines the second constructor binds 2 at unit 0, fills it, and then binds it at unit 3 as well. A sampler on unit 0 now reads texture 2, with no GL error to hint at it. If the two are created in the opposite order, the result is correct, which makes the mistake hard to find.

The second weakness is the upload's dependence on pixel store state. The constructor sets `GL_UNPACK_ALIGNMENT` to 1 and nothing else. `GL_UNPACK_ROW_LENGTH`, the skip values, the image height and byte swapping keep whatever earlier code chose. A buffer left bound to `GL_PIXEL_UNPACK_BUFFER` is worse, because GL then treats the `texels` pointer as an offset into that buffer. Tests and benches share a context with production rendering code, which probably does its own uploads, so such leftovers are plausible.

Take an R8UI texture that is 7 texels wide while `GL_UNPACK_ROW_LENGTH` still holds 8. With alignment 1, the present code takes the second row from byte 8 of the client data, although the caller's second row begins at byte 7. Every later row drifts by one more byte. With the row length forced to 0, the stride follows from the width and the second row starts at byte 7, as intended.

The influence also runs the other way. The alignment of 1 stays set after the constructor returns, so a later upload that assumes the default of 4 reads its rows with a different stride. Saving the previous values, setting tight ones for the upload and putting the old ones back cures both directions at once.

The third place is `ShaderProbe::run`. It generates a buffer, binds it to the generic `GL_SHADER_STORAGE_BUFFER` target and to index 0, and deletes it after the readback. Deleting a bound buffer resets those bindings to 0. If the caller had buffer 5 at index 0, it finds 0 there after `run`. The ray tracer's interface leaves index 0 free, so this rarely hurts today, but the generic binding is shared by any code that works with storage buffers.

The deletion is also a plain statement near the end of the function. If anything before it throws, for example the allocation of `result`, the buffer stays allocated and bound. A failing case in a long test process would then leave its table at index 0 for the next test. Tying the deletion to an object's lifetime covers normal and exceptional exits with the same code.

For these reasons I use two small scope classes in the anonymous namespace. `CaseTableBuffer` records the storage bindings, creates and binds the buffer, and undoes all of it in its destructor. `TightUnpackScope` does the same for the unpack settings and the unpack buffer. Both stay private to the implementation, so the declarations in the header and every caller remain as they are. Writing explicit restore calls at the end of each function would be shorter, but it would keep the exception problem in `run`.

The texture unit needs no class. It is enough to select `GL_TEXTURE0 + unit` before the first `glBindTexture`, so that the upload and the parameter calls work on the unit that is meant to change anyway. At the end the constructor selects unit 0, where it used to call `bind(unit)`. I do not restore the previously active unit, because unit 0 being active afterwards is a stated promise that callers may rely on.

The indexed storage binding needs care, because it can cover only part of a buffer. Restoring it with `glBindBufferBase` alone would silently widen a binding made with `glBindBufferRange`. I therefore read the start and size as well. A size of 0 is what GL reports for a whole-buffer binding, or for none, and then `glBindBufferBase` is right. Otherwise `glBindBufferRange` gets the recorded values. For example, buffer 5 bound from offset 256 for 1024 bytes comes back with exactly those numbers.

Order matters in that destructor. Both indexed calls also change the generic binding, so the generic binding has to be restored after the indexed one. The bench's own buffer is deleted last, when it is no longer bound at either place. The constructor has the matching concern: it must read all the old values before it binds anything.

I considered querying and restoring more, such as the current program. `RawComputeProgram::run` is documented to leave its program in use, so callers may count on that, and I leave it alone. The additional `glGet` calls are a small cost beside a dispatch followed by a blocking `glGetBufferSubData`. The timing benches should still be looked at once, since some of them probably call `run` inside a measured loop.

One dependency deserves a check. A test that uploads byte textures itself after creating a `ProbeTexture` could be relying on the leaked alignment of 1 without knowing it. Such a test would have to set the alignment on its own. Likewise, a probe whose sampler has no explicit unit would have read the most recently created texture at unit 0 by accident. The probes are meant to use the units of the GPU interface, so I expect neither case, but both are easy to search for.

Tests can pin this down through GL queries. One creates textures for units 0 and 3 in that order and checks that `GL_TEXTURE_BINDING_2D` at unit 0 still gives the first name. Another sets a row length of 8, creates a 7-texel-wide R8UI texture, compares its texels through `read_texture_texels`, and checks that the row length is 8 again. A third binds a range at storage index 0, calls `run`, and compares the buffer, start and size afterwards.

@@ -4,10 +4,13 @@
  * copies a case table into a storage buffer at binding 0, dispatches enough groups for the cases
  * and reads the whole table back. Every uniform setter writes through glProgramUniform*, so no
  * program has to be bound. ProbeTexture uploads a single-level 2D or 3D texture, binds it at the
- * requested unit and leaves unit 0 active again.
+ * requested unit and leaves unit 0 active again. Both put back the context state they borrow: run
+ * the storage buffer bindings, ProbeTexture the pixel unpack state. Creating a ProbeTexture changes
+ * the texture binding of the requested unit and of no other.
  */
 #include "support/shader_probe.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,88 @@
 // Invocations per work group, the 16 x 16 that run's group count is derived from.
 constexpr std::size_t PROBE_GROUP_INVOCATIONS = 256;
 
+// The storage buffer index at which the probe roots expect the case table.
+constexpr GLuint CASE_TABLE_BINDING = 0;
+
+// Owns the storage buffer of one run: filled with the slots and bound on creation, deleted at the
+// end of the scope, with the storage bindings it displaced put back.
+class CaseTableBuffer {
+public:
+    explicit CaseTableBuffer(std::span<const ProbeSlot> slots) {
+        glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &previous_generic_);
+        glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, CASE_TABLE_BINDING, &previous_indexed_);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_START, CASE_TABLE_BINDING, &previous_start_);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, CASE_TABLE_BINDING, &previous_size_);
+        glGenBuffers(1, &buffer_);
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer_);
+        glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(slots.size_bytes()), slots.data(),
+                     GL_DYNAMIC_READ);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, CASE_TABLE_BINDING, buffer_);
+    }
+    CaseTableBuffer(const CaseTableBuffer&) = delete;
+    CaseTableBuffer& operator=(const CaseTableBuffer&) = delete;
+    ~CaseTableBuffer() {
+        const auto indexed = static_cast<GLuint>(previous_indexed_);
+        // GL reports size 0 for a whole-buffer binding and for no binding at all.
+        if (previous_size_ > 0) {
+            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, CASE_TABLE_BINDING, indexed,
+                              static_cast<GLintptr>(previous_start_), static_cast<GLsizeiptr>(previous_size_));
+        } else {
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, CASE_TABLE_BINDING, indexed);
+        }
+        // After the indexed binding, because setting that one changes the generic binding too.
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(previous_generic_));
+        glDeleteBuffers(1, &buffer_);
+    }
+
+private:
+    GLuint buffer_ = 0;
+    GLint previous_generic_ = 0;
+    GLint previous_indexed_ = 0;
+    GLint64 previous_start_ = 0;
+    GLint64 previous_size_ = 0;
+};
+
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows and layers follow each other without padding, offsets or byte swapping.
+constexpr std::array<UnpackSetting, 7> TIGHT_UNPACK_SETTINGS = {{{GL_UNPACK_ALIGNMENT, 1},
+                                                                 {GL_UNPACK_ROW_LENGTH, 0},
+                                                                 {GL_UNPACK_IMAGE_HEIGHT, 0},
+                                                                 {GL_UNPACK_SKIP_PIXELS, 0},
+                                                                 {GL_UNPACK_SKIP_ROWS, 0},
+                                                                 {GL_UNPACK_SKIP_IMAGES, 0},
+                                                                 {GL_UNPACK_SWAP_BYTES, 0}}};
+
+// Makes texture uploads read tightly packed client memory until the end of the scope.
+class TightUnpackScope {
+public:
+    TightUnpackScope() {
+        // With an unpack buffer bound, GL would take the texel pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous_buffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < TIGHT_UNPACK_SETTINGS.size(); ++i) {
+            glGetIntegerv(TIGHT_UNPACK_SETTINGS[i].name, &previous_values_[i]);
+            glPixelStorei(TIGHT_UNPACK_SETTINGS[i].name, TIGHT_UNPACK_SETTINGS[i].value);
+        }
+    }
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+    ~TightUnpackScope() {
+        for (std::size_t i = 0; i < TIGHT_UNPACK_SETTINGS.size(); ++i) {
+            glPixelStorei(TIGHT_UNPACK_SETTINGS[i].name, previous_values_[i]);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous_buffer_));
+    }
+
+private:
+    GLint previous_buffer_ = 0;
+    std::array<GLint, TIGHT_UNPACK_SETTINGS.size()> previous_values_{};
+};
+
 }  // namespace
 
 std::filesystem::path production_shader_path(std::string_view asset) {
@@ -40,13 +125,9 @@
 }
 
 std::vector<ProbeSlot> ShaderProbe::run(std::span<const ProbeSlot> slots, std::size_t case_count) {
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
     // The buffer starts as a copy of the test's slots, so any slot the probe leaves untouched
     // comes back with the value the test wrote.
-    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(slots.size_bytes()), slots.data(), GL_DYNAMIC_READ);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+    const CaseTableBuffer case_table(slots);
     set_int("probe_case_count", static_cast<std::int32_t>(case_count));
     // Ceiling division: 300 cases give (300 + 255) / 256 = 2 groups and 256 give 1; 0 cases give
     // 0, which the next line raises to one group.
@@ -57,7 +138,6 @@
     // Sized by the slot count, not the case count, so the entire table is read back.
     std::vector<ProbeSlot> result(slots.size());
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(slots.size_bytes()), result.data());
-    glDeleteBuffers(1, &buffer);
     return result;
 }
 
@@ -99,10 +179,13 @@
                            const void* texels, GLuint unit)
     : target_(size[2] > 0 ? GL_TEXTURE_3D : GL_TEXTURE_2D) {
     glGenTextures(1, &texture_);
+    // The requested unit is selected before the first binding, so the upload does not replace the
+    // texture of whichever unit happens to be active.
+    glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(target_, texture_);
-    // Unpack alignment 1 reads rows tightly packed; with the default of 4, a 7-byte row of R8UI
-    // texels would be read as if padded to 8.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows are read tightly packed; with the default alignment of 4, a 7-byte row of R8UI texels
+    // would be read as if padded to 8.
+    const TightUnpackScope tight_unpack;
     if (target_ == GL_TEXTURE_3D) {
         glTexImage3D(target_, 0, static_cast<GLint>(internal_format), size[0], size[1], size[2], 0, format, type,
                      texels);
@@ -117,7 +200,8 @@
     glTexParameteri(target_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(target_, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glTexParameteri(target_, GL_TEXTURE_MAX_LEVEL, 0);
-    bind(unit);
+    // The texture stays bound at the requested unit.
+    glActiveTexture(GL_TEXTURE0);
 }
 
 ProbeTexture::~ProbeTexture() { glDeleteTextures(1, &texture_); }
